The commands from a [test-commands] section always answer a help request with no text. Tests therefore cannot check how the shell fetches, shows or frees the help of a dynamic command.

Let the section supply that text through a repeatable `help` key of the form `name: text`. Each entry is one line of help for a command listed under `names` in the same section, with its indentation kept. An entry without a colon, or one for a command the section does not name, should be reported as an error in the description. Commands without help entries must still return no text.

The handler behind GetHelp is a single line: it ignores both of its parameters and returns nullptr. Every command that Install creates gets that same handler through C->Protocol, so whatever the machine description says, the shell receives no help text. The commands exist to test the shell's dispatch through the dynamic-command protocol, and GetHelp is one of the two functions in that protocol. Today only its "no help" answer can be tested.

The text has to come from the machine description, because the command names already come from there. A fixed string in the code would be shorter, but it would be the same for every command. A test could then not tell whether the shell asked the right one. It would also change the answer for sections that exist today, which rely on getting no text. A new `help` key avoids both problems, since a section without it keeps the nullptr answer. An unread key is reported as an error by the machine description, so no working description can already contain `help` in this section.

Help text usually has several lines, while the description holds one "key = value" per line. I could invent an escape for line breaks, but then I would have to define how a literal escape character is written. MachineSection already has All, which returns every value of a repeated key in order. One `help` entry per line of text fits that directly, and the description stays readable. Each entry starts with the command name and a colon, because one section can name several commands.

Take a section with `names = t-args`, the entry `help = t-args: Shows its arguments.` and a second entry whose text after the colon is three spaces and `status=N sets the result.`. At present the `help` key is never read and GetHelp returns nullptr. With the new code the first entry gives 20 characters plus "\r\n". The second keeps two of its three leading spaces and gives 27 characters plus "\r\n". The stored text is 51 characters, and GetHelp returns a copy of 104 bytes including the terminator.

The handling of spaces is deliberate. The command name is trimmed on both sides, exactly as the names in the `names` list are, so I move those two erase calls into Trim and use it in both places. The text after the colon loses at most one space, the one that people naturally type after a colon. Trimming it fully would destroy the indentation of option lists, and a test of the shell's output should see the text as it was written. An entry that ends at the colon gives an empty line, which is useful between paragraphs.

Ownership matters most in the handler itself. The protocol header says that the returned text is allocated for the shell, which frees it, so returning HelpText.c_str() would make the shell free memory that belongs to a std::u16string. Help therefore takes a new block from PoolAllocate on every call and copies the text with its terminator into it. If the allocation gives null, the handler returns null, the same answer as for a command without help. The firmware counts pool allocations, so a shell that forgets to free the text should appear in the report of live allocations, which is a further thing for a test to check.

To find the command, Help compares This with the address of each Protocol in Commands. Casting This to TestCommand would also work in practice, as Protocol is the first member, but it depends on the layout of a struct that holds a std::u16string. The search needs no such assumption, and the list is short. An unknown This simply gets nullptr.

Help entries are attached after the loop over the names, when all commands of the section are in Commands. Install remembers the size of Commands before the loop, and AddHelp looks only from that index onward, so one section cannot change the help of a command that another section named. If a section lists the same name twice, both commands receive the text. The protocols are already installed at that moment, but HelpText is read only when GetHelp is called, and the shell probably starts only after all components are installed.

Mistakes in the entries should not pass silently, because a misspelled command name would otherwise look like a shell that lost the help. An entry without a colon and an entry for a name that the section does not list both go to MachineSection::Error under the `help` key. That is the existing way to report a bad value, with the file name and a line number. Installation itself goes on, and the code that checks the collected errors probably stops the run, though that still has to be confirmed.

A test should pin down the two-line example above, including the two spaces kept before `status=N`. It should also ask a command without entries for help, and ask the same command twice to see that each answer is a separate block that can be freed. One description with a missing colon and one with an unknown name should each produce an error. The comment at the top of the file documents the section's keys, so it has to describe `help` as well.

@@ -4,6 +4,8 @@
 //
 //   [test-commands]
 //   names = t-args, help
+//   help = t-args: Shows its arguments.
+//   help = t-args:   status=N sets the result.
 //
 // Each command writes one line to its standard output through the shell
 // protocol, "<argv0>:" followed by every argument in brackets, and returns
@@ -11,6 +13,11 @@
 // named t-read instead reads its standard input to the end and writes the
 // bytes it got in hexadecimal, so that tests see exactly what a pipe or an
 // input redirection delivers.
+//
+// The optional `help` key may repeat. Each value is one line of the text that
+// GetHelp returns for the named command of the same section. One space after
+// the colon is dropped and any further ones are kept, so lines can be
+// indented. A command without such lines offers no help text.
 #include <cstring>
 #include <sstream>
 
@@ -23,9 +30,17 @@
 struct TestCommand {
   EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL Protocol;
   std::u16string Name;
+  std::u16string HelpText;  // lines ended by "\r\n"; empty when there is none
   EFI_HANDLE Handle = nullptr;
 };
 std::vector<std::unique_ptr<TestCommand>> Commands;
+
+// Text without the spaces around it.
+std::string Trim(std::string Text) {
+  Text.erase(0, Text.find_first_not_of(' '));
+  Text.erase(Text.find_last_not_of(' ') + 1);
+  return Text;
+}
 
 SHELL_STATUS EFIAPI Run(EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *, EFI_SYSTEM_TABLE *,
                         EFI_SHELL_PARAMETERS_PROTOCOL *Parameters, EFI_SHELL_PROTOCOL *Shell) {
@@ -64,15 +79,48 @@
   return Result;
 }
 
-CHAR16 *EFIAPI Help(EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *, const CHAR8 *) { return nullptr; }
+CHAR16 *EFIAPI Help(EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *This, const CHAR8 *) {
+  for (const auto &C : Commands) {
+    if (&C->Protocol != This) continue;
+    if (C->HelpText.empty()) return nullptr;
+    // The shell frees the text, so every call hands out a new pool copy.
+    size_t Size = (C->HelpText.size() + 1) * sizeof(CHAR16);
+    void *Copy = PoolAllocate(Size);
+    if (Copy != nullptr) std::memcpy(Copy, C->HelpText.c_str(), Size);
+    return static_cast<CHAR16 *>(Copy);
+  }
+  return nullptr;
+}
+
+// Gives the section's help lines to the commands it named, which are those
+// from index First on.
+void AddHelp(MachineSection &S, size_t First) {
+  for (const std::string &Entry : S.All("help")) {
+    size_t Colon = Entry.find(':');
+    if (Colon == std::string::npos) {
+      S.Error("help", "expected 'name: text', got '" + Entry + "'");
+      continue;
+    }
+    std::string Name = Trim(Entry.substr(0, Colon));
+    std::string Text = Entry.substr(Colon + 1);
+    if (!Text.empty() && Text.front() == ' ') Text.erase(0, 1);
+    bool Found = false;
+    for (size_t I = First; I < Commands.size(); ++I) {
+      if (Commands[I]->Name != FromUtf8(Name)) continue;
+      Commands[I]->HelpText += FromUtf8(Text) + u"\r\n";
+      Found = true;
+    }
+    if (!Found) S.Error("help", "no command '" + Name + "' in this section");
+  }
+}
 
 EFI_STATUS Install(Machine &M) {
   for (MachineSection *S : M.Sections("test-commands")) {
+    size_t First = Commands.size();
     std::stringstream Names(S->String("names"));
     std::string Name;
     while (std::getline(Names, Name, ',')) {
-      Name.erase(0, Name.find_first_not_of(' '));
-      Name.erase(Name.find_last_not_of(' ') + 1);
+      Name = Trim(Name);
       if (Name.empty()) continue;
       auto C = std::make_unique<TestCommand>();
       C->Name = FromUtf8(Name);
@@ -82,6 +130,7 @@
       if (EFI_ERROR(Status)) return Status;
       Commands.push_back(std::move(C));
     }
+    AddHelp(*S, First);
   }
   return EFI_SUCCESS;
 }
